Some file paths are mishandled on their way to other programs or the trash. Opening "//home/user/notes.txt" with its associated program treats "home" as a network host and not as a folder. When the current folder cannot be determined, a relative path is still passed on as it is, although the receiver cannot be expected to find the file. When the current folder's name is not valid UTF-8, the message blames the file's own name. Please make such paths open the local file, or fail with an error that gives the real reason, for opening, editing and trashing.

The three operations in QtShell share one preparation step. absolutePath() turns a relative path into an absolute one, decodeExactly() checks that the bytes survive the conversion to QString and back, and undecodableName() builds the error if they do not. The weaknesses all sit in this step, or in what openWithAssociatedProgram() does with its result.

The first weakness is how absolutePath() treats a failure of std::filesystem::current_path(). It receives the std::error_code, sees that it is set, and returns the path as it came in. The caller gets a plain std::string and cannot tell this from success. A relative path then goes on as though it were absolute, which contradicts the function's own comment that a started program should find the file.

Take "notes.txt" while the process stands in a folder that has been removed. Under the present lines absolutePath("notes.txt") returns "notes.txt", decodeExactly() accepts it, and openWithAssociatedProgram() builds a URL from a relative name. openInTextEditor() gives the same relative name to editorCommands(), and moveToTrash() gives it to QFile. Whatever fails afterwards, the user is not told that the current folder is the cause.

The second weakness is a wrong explanation. decodeExactly() runs on the joined path, but the error is built with undecodableName(path), which receives only what the caller passed. If the current folder's name contains the byte 0xff and the path is "notes.txt", the message says that "notes.txt" is not valid UTF-8. That statement is false, and a user who renames the file gains nothing. The refusal itself is right, because the joined path cannot be represented exactly.

The third weakness concerns QUrl::fromLocalFile(). Qt documents that it reads a name beginning with two slashes as a file on a server, in the style of a network share. absolutePath() returns any path that starts with '/' untouched, so "//home/user/notes.txt" becomes a URL with the host "home" and the path "/user/notes.txt". On the systems this class serves, that path simply means "/home/user/notes.txt". Such a path arises easily when a folder "/" and a name are joined with one slash too many.

For the first two weaknesses I want one function, pathToHandOn(), that returns Result<std::string>. Result already exists in the platform layer for this purpose, and it lets the failure carry its own reason. The alternative is to keep absolutePath() returning a string and have each method check for a leading '/' afterwards. That would repeat the check three times and would still lose the error code from current_path().

The current folder gets its own helper, currentFolderFor(), which either returns the folder with a trailing '/' or explains why it cannot. If current_path() fails, the error carries error.value() as its code and error.message() in its sentence. For the removed folder the code is ENOENT, and the message says that the current folder could not be determined, so "notes.txt" cannot be found. If the folder's name cannot be decoded, the code stays EILSEQ, but the sentence names the folder.

The final UTF-8 check still runs on the joined path, not on the caller's piece alone. That keeps the set of accepted names as it is, since what counts is the text that is really passed on. Because the folder has already been checked by then, a failure at this point comes from the path itself, so undecodableName(path) is accurate there. An absolute path never consults the current folder, so it is unaffected by either folder error.

The order of the checks matters when two faults coincide. A relative name with invalid bytes, used while the current folder is unknown, fails today with EILSEQ and will fail with the code of the folder error. Both reasons are true in that case, and without a folder there is no complete path to check. For an absolute name such as one ending in "\xff.txt", the result stays EILSEQ, which the tests of openInTextEditor() rely on.

I keep the double slash out of pathToHandOn() and deal with it only where the URL is built. The editor receives a path as an argument and QFile receives it as a name, and for both "//home/user/notes.txt" already denotes the right file. Shell also promises that the path reaches the editor intact, so rewriting it there would be a needless change. Only fromLocalFile() gives the second slash another meaning.

The helper localFileUrl() looks for the first character that is not '/' and keeps exactly one slash before it. For "//home/user/notes.txt" that character is at index 2, so the substring from index 1 is "/home/user/notes.txt" and the URL has no host. For "/srv/notes.txt" the index is 1, so the substring starts at 0 and the name is unchanged. A path made only of slashes has no such character and becomes "/". Slashes further inside the path are left alone.

The methods themselves need little. Each one asks pathToHandOn() and returns its error if there is one. openInTextEditor() passes the value to editorCommands(), while the other two convert it with fileNameToText(), which is safe because the exact round trip has been verified. In moveToTrash() the name becomes a plain QString, so the QFile constructor and the rename that puts a misplaced file back must stop dereferencing an optional.

The empty path is not a new case. All three methods reject it with EINVAL before any of this runs, so neither pathToHandOn() nor localFileUrl() has to give it a meaning. No signature in the header changes, and the error texts for a missing program or a missing trash stay as they are. What a caller can notice is the folder errors, including a code from the system such as ENOENT, and the corrected URL.

A test should pin down the two folder cases through openInTextEditor() with an EditorLookup of its own, since that needs no desktop. One case enters a temporary folder, removes it, and expects ENOENT and a message that mentions the current folder. The other enters a folder whose name holds 0xff and expects EILSEQ with that folder named, on file systems that allow such names. The double slash is harder to observe, because QDesktopServices::openUrl() starts something real. A handler registered with QDesktopServices::setUrlHandler() for the file scheme could probably capture the URL, so the test can check that its host is empty.

@@ -36,16 +36,43 @@
                            "\" is not valid UTF-8, so it cannot be handed to another program."};
 }
 
-/// The path, made absolute against the current folder when it is relative,
-/// so that a started program (with its own working folder) finds the file.
-std::string absolutePath(const std::string& path) {
-  if (path.empty() || path.front() == '/') return path;
+Error undecodableFolder(const std::string& folder, const std::string& path) {
+  return Error{EILSEQ, "The current folder \"" + folder + "\" is not valid UTF-8, so \"" + path +
+                           "\" cannot be handed to another program."};
+}
+
+Error unknownFolder(const std::error_code& error, const std::string& path) {
+  return Error{error.value(), "The current folder could not be determined (" + error.message() +
+                                  "), so \"" + path + "\" cannot be found."};
+}
+
+/// The folder that the relative `path` starts from, ending in '/', or the
+/// reason why no file can be named from there.
+Result<std::string> currentFolderFor(const std::string& path) {
   std::error_code error;
-  std::filesystem::path current = std::filesystem::current_path(error);
-  if (error) return path;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return unknownFolder(error, path);
   std::string folder = current.native();
+  if (!decodeExactly(folder)) return undecodableFolder(folder, path);
   if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + path;
+  return folder;
+}
+
+/// The path as the toolkit and other programs get it: made absolute against
+/// the current folder when it is relative, so that a started program (with
+/// its own working folder) finds the file, and sure to survive the toolkit's
+/// text unchanged. Otherwise the error says whether the current folder or
+/// the path itself is the obstacle.
+Result<std::string> pathToHandOn(const std::string& path) {
+  std::string absolute = path;
+  if (path.empty() || path.front() != '/') {
+    const Result<std::string> folder = currentFolderFor(path);
+    if (!folder) return folder.error();
+    absolute = folder.value() + path;
+  }
+  // The folder has been checked by now, so the path is what fails here.
+  if (!decodeExactly(absolute)) return undecodableName(path);
+  return absolute;
 }
 
 std::string findExecutable(const std::string& program) {
@@ -76,6 +103,15 @@
   if (id.empty() || id.find('/') != std::string::npos) return {};
   return textToFileName(
       QStandardPaths::locate(QStandardPaths::ApplicationsLocation, fileNameToText(id)));
+}
+
+/// The URL of the local file with that absolute path. QUrl::fromLocalFile()
+/// takes what follows a leading "//" for the name of a host, but here
+/// "//home/x" is just another spelling of "/home/x": one slash is kept.
+QUrl localFileUrl(const std::string& absolute) {
+  const std::string::size_type first = absolute.find_first_not_of('/');
+  if (first == std::string::npos) return QUrl::fromLocalFile(QStringLiteral("/"));
+  return QUrl::fromLocalFile(fileNameToText(absolute.substr(first - 1)));
 }
 
 }  // namespace
@@ -123,9 +159,9 @@
 
 Status QtShell::openWithAssociatedProgram(const std::string& path) {
   if (path.empty()) return Error{EINVAL, "No file was given to open."};
-  const std::optional<QString> name = decodeExactly(absolutePath(path));
-  if (!name) return undecodableName(path);
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(*name))) {
+  const Result<std::string> absolute = pathToHandOn(path);
+  if (!absolute) return absolute.error();
+  if (!QDesktopServices::openUrl(localFileUrl(absolute.value()))) {
     return Error{ENOENT, "No program could be started to open \"" + path + "\"."};
   }
   return {};
@@ -133,9 +169,9 @@
 
 Status QtShell::openInTextEditor(const std::string& path) {
   if (path.empty()) return Error{EINVAL, "No file was given to edit."};
-  const std::string absolute = absolutePath(path);
-  if (!decodeExactly(absolute)) return undecodableName(path);
-  const std::vector<EditorCommand> commands = editorCommands(absolute, m_lookup);
+  const Result<std::string> absolute = pathToHandOn(path);
+  if (!absolute) return absolute.error();
+  const std::vector<EditorCommand> commands = editorCommands(absolute.value(), m_lookup);
   if (commands.empty()) {
     return Error{ENOENT, "No text editor was found to open \"" + path + "\". Set " +
                              std::string(kEditorVariable) + " to the editor program."};
@@ -160,13 +196,14 @@
 
 Status QtShell::moveToTrash(const std::string& path) {
   if (path.empty()) return Error{EINVAL, "No file was given to move to the trash."};
-  const std::optional<QString> name = decodeExactly(absolutePath(path));
-  if (!name) return undecodableName(path);
+  const Result<std::string> absolute = pathToHandOn(path);
+  if (!absolute) return absolute.error();
+  const QString name = fileNameToText(absolute.value());
   // The toolkit needs the user's data folder to find the trash in it;
   // without it, it may put the file into a "files" folder of the working
   // directory instead.
   QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-  QFile file(*name);
+  QFile file(name);
   if (!file.moveToTrash()) {
     return Error{ENOTSUP, "\"" + path + "\" could not be moved to the trash."};
   }
@@ -174,7 +211,7 @@
   const QString trashed = file.fileName();
   if (!trashed.contains(QStringLiteral("/Trash/files/")) &&
       !trashed.contains(QStringLiteral("/.Trash"))) {
-    (void)QFile::rename(trashed, *name);
+    (void)QFile::rename(trashed, name);
     return Error{ENOTSUP, "\"" + path + "\" could not be moved to the trash."};
   }
   return {};
